Several checks in the method body tests do not establish what their comments claim. The stack check is searched for across the whole program, so one in another body would satisfy the prolog test. The epilog test never confirms that the branch before the reraise reads the handler variable. When the expected code is missing, some checks index the listing or a method list out of bounds, or cut a jump target out of a line that has none. Make these tests check the claimed lines, and fail cleanly with useful output where a prerequisite is absent.

These tests read a three-address listing by line number, and several of them trust a number before anything has confirmed it. In the prolog test only `f.enter` is asserted, yet the test goes on to read `l[f.enter + i]`, `l[f.exit]` and `l[f.end]`. The comparison of `f.exit` with `store` comes after `l[f.exit]` has been read, and as an `EXPECT` it would not stop the test anyway. A section without an exit label probably carries -1 there, as `Find` does for a missing line, and indexing a vector with that is undefined behaviour rather than a test failure.

The lock check has a different weakness, because it can pass for the wrong reason. `p.Find("Lock")` and `p.Find("RuntimeCheckStack")` both search the whole program from line 0. Suppose F locks its parameter at line 5, stores its result at line 9, and has lost its own stack check, while another body has one at line 40. The present comparison is 5 < 40 and passes, although the comment is about the prolog of F.

I therefore look up the store first, starting at `f.enter`, and require it to lie between `f.enter` and `f.exit`. The lock and the stack check are then searched from `f.enter` too, and the lock must name `F.s`. The order becomes Enter, lock, stack check, store. With the same numbers the new lines still accept 5 < 40 but reject 40 < 9, so the missing stack check shows. The prolog runs before the body, so the store of the Return is a natural upper bound, and it needs no new knowledge of the listing format.

The jump target has a quieter fault. `jump.find("-> ") + 3` is computed without looking at the result of `find`. If the line after the store were `Unlock F.s As String`, `find` would return `npos`, adding 3 would wrap round to 2, and `exit` would become `lock F.s As String`. The test would then fail on the label comparison with a misleading text. Keeping the position in `arrow` and asserting that it is not `npos` reports the offending line itself.

In the epilog test the largest gap is between the comment and the checks. The comment says that the handler variable starts at zero so that normal flow can tell, but the test only looks for some line starting with `IfEQI` two lines before the reraise. An `IfEQI` on an unrelated variable would pass today. If the line before the handler is `Store 0 As Int32 -> S.h` and the branch reads `S.k`, every present check on that branch still holds, while normal flow might reraise an exception that never happened.

I do not want to write the hidden variable's name into the test, because that name is the compiler's own business. The store before `HandleException` already shows it, so I take the text after the arrow up to the next blank and require it in the `IfEQI` line. In the example this gives `S.h`, which is absent from a branch on `S.k`, so the test fails. It is a plain substring check, so it does not depend on which operand position the variable takes. Should a hidden name contain a blank, the part before the blank is still a prefix of the printed operand.

The same test reads `l[reraise + 1]` after mere expectations. If the reraise is missing, `reraise` is -1 and the test inspects `l[0]`, which has nothing to do with the epilog. I turn the order of `release`, `test`, `reraise` and `leave` into assertions and move the comparison with `leave` ahead of the read. Once `leave` is greater than `reraise`, line `reraise + 1` certainly exists.

The override test takes `[0]` from three results of `MemberMethods` directly. An empty vector there is undefined behaviour again, so I keep the vectors and assert that none is empty. A class lookup can also yield inherited methods, so I additionally require that `make` and `baseMake` are different symbols. The present expectations already imply this, since the comparison has to be true in one direction and false in the other, but the assertion names the cause directly.

I considered a shared helper that returns a line or an empty string for a bad index. It would avoid the crash, but it would hide the reason for the failure, and each site needs an ordering check anyway. Plain `ASSERT_` lines follow what the tests already do for `store` and `release`, and most of them can print `p.Listing()`.

No existing check is loosened: the ones I touch become fatal, get a narrower search range, or both. The points to pin down are that F's lock and stack check fall between its Enter and its store, and that the reraise branch reads the variable zeroed before the handler. The expectation I rely on most is that the `IfEQI` line prints that variable by the same name as the store does, which the test's own description of the epilog supports.

@@ -19,6 +19,10 @@
   std::vector<std::string> l = p.code;
   listing::Section f = p.Body("F");
   ASSERT_GE(f.enter, 0) << p.Listing();
+  // The checks below read lines by these numbers, so the numbers must hold first.
+  ASSERT_GT(f.exit, f.enter + 3) << p.Listing();
+  ASSERT_GT(f.end, f.exit) << p.Listing();
+  ASSERT_LT(f.end, int(l.size())) << p.Listing();
   EXPECT_NE(std::string::npos, l[f.enter].find("table 1"));
   // "dsa"[i - 1] gives d, s, a for i = 1, 2, 3.
   for (int i = 1; i <= 3; i++)  // parameters last first
@@ -27,15 +31,23 @@
   EXPECT_EQ(1, p.Count("Zero -> F.x "));
   EXPECT_EQ(0, p.Count("Zero -> F.a "));
   EXPECT_EQ(1, p.Count("Lock F.s "));
-  EXPECT_LT(p.Find("Lock"), p.Find("RuntimeCheckStack"));
-  int store = p.Find("Store F.a As Int32 (stack 4) -> F.Return");
-  ASSERT_GT(store, 0) << p.Listing();
+  int store = p.Find("Store F.a As Int32 (stack 4) -> F.Return", f.enter);
+  ASSERT_GT(store, f.enter) << p.Listing();
+  ASSERT_LT(store, f.exit) << p.Listing();
+  // Both stand in F's own prolog, before the body's store: a stack check of another body does not
+  // count.
+  int lock = p.Find("Lock F.s ", f.enter);
+  int stackCheck = p.Find("RuntimeCheckStack", f.enter);
+  EXPECT_GT(lock, f.enter) << p.Listing();
+  EXPECT_LT(lock, stackCheck) << p.Listing();
+  EXPECT_LT(stackCheck, store) << p.Listing();
   // The line right after the store is the Return's jump, and the text after "-> " is its target
   // label.
   std::string jump = l[store + 1];
-  std::string exit = jump.substr(jump.find("-> ") + 3);
+  size_t arrow = jump.find("-> ");
+  ASSERT_NE(std::string::npos, arrow) << jump;
+  std::string exit = jump.substr(arrow + 3);
   EXPECT_EQ(exit + ":", l[f.exit]);
-  EXPECT_GT(f.exit, store);
   EXPECT_EQ(0u, l[f.end].rfind("Leave F.Return As Int32"));
 }
 
@@ -57,8 +69,12 @@
   int handler = FindStart("HandleException", enter);
   ASSERT_GT(handler, 0) << p.Listing();
   // The handler variable starts at zero, so that normal flow can tell.
-  EXPECT_EQ(0u, l[handler - 1].find("Store 0 As Int32 -> S."))
-      << l[handler - 1];
+  std::string const zeroing = "Store 0 As Int32 -> ";
+  std::string start = l[handler - 1];
+  ASSERT_EQ(0u, start.find(zeroing + "S.")) << start;
+  // Its name is the compiler's choice, so take it from the store: up to the next blank.
+  std::string variable = start.substr(zeroing.size());
+  variable = variable.substr(0, variable.find(' '));
   // No label: normal flow falls through into the same release code.
   EXPECT_EQ(std::string::npos, l[handler].find("->"));
   int release = FindStart("Unlock S.t ", handler);
@@ -66,10 +82,13 @@
   int reraise = p.Find("Intrinsic RuntimeReraiseException", handler);
   int leave = FindStart("Leave", handler);
   ASSERT_GT(release, handler) << p.Listing();
-  EXPECT_GT(test, release);
-  EXPECT_EQ(reraise, test + 2);
+  ASSERT_GT(test, release) << p.Listing();
+  // The branch reads the variable zeroed before the handler, not just any integer.
+  EXPECT_NE(std::string::npos, l[test].find(variable))
+      << variable << " is not in: " << l[test];
+  ASSERT_EQ(reraise, test + 2) << p.Listing();
+  ASSERT_GT(leave, reraise) << p.Listing();
   EXPECT_EQ(0u, l[reraise + 1].find("Unlock"));
-  EXPECT_GT(leave, reraise);
   EXPECT_EQ(1, p.Count("Unlock S.t ")) << "released once, on both paths";
 }
 
@@ -84,9 +103,17 @@
       "Class Derived\n Inherits Base\n Implements Named\n"
       " Function Make() As Derived\n End Function\n"
       " Function Count() As String\n End Function\nEnd Class\n");
-  MethodSymbol* make = program.MemberMethods("Derived", "Make")[0];
-  MethodSymbol* count = program.MemberMethods("Derived", "Count")[0];
-  MethodSymbol* baseMake = program.MemberMethods("Base", "Make")[0];
+  std::vector<MethodSymbol*> makes = program.MemberMethods("Derived", "Make");
+  std::vector<MethodSymbol*> counts = program.MemberMethods("Derived", "Count");
+  std::vector<MethodSymbol*> baseMakes = program.MemberMethods("Base", "Make");
+  ASSERT_FALSE(makes.empty());
+  ASSERT_FALSE(counts.empty());
+  ASSERT_FALSE(baseMakes.empty());
+  MethodSymbol* make = makes[0];
+  MethodSymbol* count = counts[0];
+  MethodSymbol* baseMake = baseMakes[0];
+  // The inherited Make would only compare Base with itself.
+  ASSERT_NE(make, baseMake);
   EXPECT_TRUE(CompareMethodReturnTypes(baseMake->GetReturnType(),
                                        make->GetReturnType()));
   EXPECT_FALSE(CompareMethodReturnTypes(make->GetReturnType(),
